The precompressed test promises that a member is written as it is, but on the archive side it only reads the content back and compares it with the plain bytes. A writer that inflated the caller's stream and deflated it again would still satisfy that comparison. The helper that makes the streams is also fixed at one compression level. Let it make streams at other levels, and have the tests check that the archive records the sizes and CRC the caller handed over, and keeps the stream's compressed size even when its level differs from the member's options.

The test named IsWrittenAsItIsAndReadsBackWhole makes two claims, and its last lines settle only the second one. They open the archive, read data/a and data/empty, and compare the results with the plain bytes. That comparison holds for any correct Deflate stream of the same content. If add_precompressed inflated the caller's stream and compressed it again, read_all would return the same text. The point of handing over a finished stream is that the caller has already done that work, so the test should notice if the stream is replaced.

The cause lies partly in how the stream reaches the writer. The producer for data/a calls deflated(big) inside the lambda and returns the result directly, so the test keeps nothing to compare the archive with. If I make the value before queuing the member and let the lambda return a copy, the size of the stream and its CRC stay available after finish(). ZipEntry already exposes size, crc and compressed_size, so the reader gives me the other side of the comparison without any new support code.

That check alone is weak against one particular mistake. deflated passes level 6 to deflateInit2, and 6 is also the default of MemberOptions::level. A writer that recompressed data/a with zlib at its default level would probably produce a stream of the same length, and comparing compressed_size would then prove little. The test needs a stream whose level clearly differs from the one in the options, so the helper needs a level parameter. I give it a default of 6, so the calls that pass only bytes still get the stream they get today.

Level 0 is the most useful value, because its size is predictable without trusting the details of zlib's matching. At that level zlib emits stored blocks, which hold at most 65535 bytes each and carry a five-byte header when they start on a byte boundary. For 300000 copies of the letter k that means at least five blocks, so the stream is at least 300025 bytes long. Compressing the same text at level 6 gives a tiny fraction of that. With the new check, a writer that recompressed the member would record that small number instead of the caller's, and the test would fail, whereas a read-back comparison would pass in both cases.

There is a possible confusion here between two levels. The writer's header says that options.level must not be 0 for a precompressed member, and that rule concerns the member's options, not the stream. A stream made at level 0 is still raw Deflate, so I queue it with the default options and expect it to be accepted. The comment on the helper has to state this difference, since the same number means a refusal in one place and a valid input in the other.

I also include streams made at levels 1 and 9, so that the new test covers streams smaller than the plain text as well as one larger. Before the writer is involved, the test asserts that the level 0 stream is larger than the text and the level 9 stream is smaller. If the level parameter were ever ignored, the first of those assertions would fail and show that the inputs no longer exercise the case. I do not assert that levels 1 and 9 differ from each other, because that depends on the zlib in use.

The output buffer in deflated needs no change. It has compressBound plus 64 bytes, and the few bytes per stored block fit well within that, so one Z_FINISH call still ends the stream. For each member the new test also checks that result().bytes is 300000, which matters most for the level 0 stream, where the compressed length is the larger number.

I considered comparing the raw bytes inside the zip file with the caller's stream. That would be a stricter proof, but it would require parsing local headers in this test, because ZipReader only hands out uncompressed content. Comparing the recorded compressed size, with a level 0 stream that recompression could not match, catches the realistic mistake with far less code. The outside check with attributes also requires Deflate of every member, so the level 0 stream must stay marked as Deflate and be readable by other tools.

@@ -22,14 +22,16 @@
 // an outside check and ZipReader are compared with the same plain bytes. Level decides what is
 // accepted: add_precompressed refuses level 0, while add_digested refuses the default options and
 // takes level 0.
-Precompressed deflated(const std::string& bytes) {
+// level is the stream's own, 0 to 9, not MemberOptions::level: at 0 zlib emits stored blocks, which
+// are still raw Deflate, only larger than bytes.
+Precompressed deflated(const std::string& bytes, int level = 6) {
     // Room for the worst case lets one Z_FINISH call end the stream; with too little, deflate
     // would return Z_OK and wait for more output space.
     std::string out(compressBound(uLong(bytes.size())) + 64, '\0');
     z_stream z{};
     // Negative window bits give a raw deflate stream with a 32 KiB window and no zlib header or
     // trailer, the form a ZIP member holds.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = uInt(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -53,7 +55,8 @@
     options.progress = [&](const WriteProgress& p) { seen.push_back(p); };
     auto w = ZipWriter::create(dir + "/out.zip", options);
     ASSERT_TRUE(w.has_value());
-    auto a = w->add_precompressed("data/a", [&]() -> Result<Precompressed> { return deflated(big); });
+    const Precompressed made = deflated(big);
+    auto a = w->add_precompressed("data/a", [&]() -> Result<Precompressed> { return made; });
     auto e = w->add_precompressed("data/empty", []() -> Result<Precompressed> { return deflated(""); });
     ASSERT_TRUE(w->add_bytes("manifest.json", "{}").has_value());
     ASSERT_TRUE(w->finish().has_value());
@@ -70,6 +73,42 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->read_all(*r->find("data/a"), 1 << 30).value(), big);
     EXPECT_EQ(r->read_all(*r->find("data/empty"), 10).value(), "");
+    const ZipEntry& entry = r->entries()[*r->find("data/a")];
+    EXPECT_EQ(entry.size, big.size());
+    EXPECT_EQ(entry.crc, made.crc);
+    EXPECT_EQ(entry.compressed_size, made.deflated.size());
+}
+
+// The members' options keep the default level 6; the streams are made at others and must stay so.
+TEST(Precompressed, KeepsTheCallersStreamWhateverItsLevel) {
+    const kibrax::testing::TempFolder temp("kibrax-precompressed");
+    const std::string dir = temp.path();
+    const std::string plain(300000, 'k');
+    const std::vector<std::string> names{"data/level0", "data/level1", "data/level9"};
+    const std::vector<Precompressed> made{deflated(plain, 0), deflated(plain, 1), deflated(plain, 9)};
+    // Compressing plain again could never give the size of the level 0 stream.
+    ASSERT_GT(made[0].deflated.size(), plain.size());
+    ASSERT_LT(made[2].deflated.size(), plain.size());
+    auto w = ZipWriter::create(dir + "/out.zip");
+    ASSERT_TRUE(w.has_value());
+    std::vector<MemberId> ids;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto id = w->add_precompressed(names[i], [&made, i]() -> Result<Precompressed> { return made[i]; });
+        ASSERT_TRUE(id.has_value());
+        ids.push_back(*id);
+    }
+    ASSERT_TRUE(w->finish().has_value());
+    EXPECT_EQ(kibrax::testing::zip_outside_check(dir + "/out.zip", true).failure, "");
+    auto r = ZipReader::open(dir + "/out.zip");
+    ASSERT_TRUE(r.has_value());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto index = r->find(names[i]);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(r->entries()[*index].compressed_size, made[i].deflated.size());
+        EXPECT_EQ(w->result(ids[i]).bytes, plain.size());
+        EXPECT_EQ(r->read_all(*index, 1 << 20).value(), plain);
+    }
 }
 
 TEST(Precompressed, AFailedProductionFailsTheArchiveAndLevelZeroIsRefused) {
